The lottery form tests follow a send that is turned back only as far as the alert. Nothing shows that a user who then restores the connection, types the missing address or ticks the box gets the entry through from the same form, or that a reward box entry refused by the server succeeds when sent again and marks its chance only then. The reward box test also never looks at the texts the server received. Please cover these outcomes, because a form that stays stuck after an alert costs the user the draw.

The tests around the send button are strong on refusals. The test of the send checks ends each row by confirming that `userName` is not stored and that the server's list of entries is empty, which is what a turned-back send should leave behind. It stops there, however. What the user does next, which is to close the alert, put the problem right and press the same button again, is not part of that row.

That second press is where a form can go wrong without the existing checks noticing. A button can report that it is enabled while the handler behind it still believes a send is under way, or while it works from field contents it read the first time. `sendEnabled()` asks the button for its enabled flag and nothing more, so it cannot tell a form that is ready from one that merely looks ready. Only a second send that reaches the server can settle that.

The reward box test has a related gap. After a successful send it takes the last entry and compares `times` with the number of check-ins, then turns to `lottery_table`. The name, phone number and address in that entry are not compared with anything. A form that sent the right count with an empty address would pass that part of the test.

I want a separate test for the second send after a failed check, and not an extension of the table of send checks. That table asserts at the end of each row that the server holds no entries, and the server object outlives the app inside a test. If a row went on to a successful send, the next row's emptiness check would fail. Moving or weakening that check to make room would be a loss, so it stays exactly as it is.

The new test has three rows, one for each rule the send button applies: no connection, an empty address, and an unticked box. Each row repairs only the part that was wrong. In the address row, `fill` is called the second time with an empty name and an empty phone number. It should skip those two, so the entry that arrives also shows that the texts typed before the alert are still in the form.

I reach the form through the quiz, by `openQuiz()` and a tap on `image3_btn`, just as the test of the quiz entry begins. Opening the form directly would be shorter, but a successful quiz entry probably depends on event data that the quiz route is certain to have prepared. The longer way keeps the test on the path a user takes. It also lets each row finish by checking that `checkIn_activity_enable` is false and that the app returns to `main_menu`.

Closing the alert needs some care. The three check alerts have different titles, and I do not want the test to depend on their button labels, which are not what it is about. The platform's `Alerts` class has `press(int index)`, which closes the current alert as if the button with that 1-based index was pressed, and every alert has one or two buttons. A small fixture helper, `closeAlert`, presses button 1, asserts that this worked, and runs one frame so that anything the press triggers can take place.

Because the server keeps its entries from one row to the next, an absolute count would tie each row to its position in the table. I take the count after the turned-back send, in `before`, and expect `before + 1` after the second send. With the rows in order, `before` is 0, 1 and 2, and the lists then hold 1, 2 and 3 entries. The assertion on the size comes before the use of `entries.back()`, so an empty list fails cleanly and is never read.

Take the address row as an example. The form holds 王小明, 0912345678 and no address, the box is ticked, and the first send brings up 您有資料尚未填寫. The present row for an empty address ends at that point with nothing stored. In the new test the alert is closed, 台北市 is typed, and the second send must show 恭喜！ and add one entry holding all three texts. If the form kept the empty address from the first attempt, either the same alert would return or the comparison of the address would fail.

A refusal by the server is a different case, because there all the form's own checks have passed and the request has gone out. For this I use the reward form with 7 check-ins and the `htmlError` fault on `/app/gift/save`, the same fault that the test of the next visit sets for this form. Stopping the server would also make the send fail, but then the test would have to bring it back at the same address, and whether a stopped server can do that would still have to be checked. A fault can simply be set and cleared.

After the refusal this test expects 糟糕！ and a false second place in `lottery_table`. It then presses 了解, waits, confirms that `score_lottery` is still the current scene, clears the fault and sends again without typing or ticking anything. The second send must show 恭喜！, add one entry with `times` equal to 7, and leave the table with only place 2 true. The check before the retry matters as much as the one after it, since a chance marked by the refused send would otherwise look the same at the end.

I take `before` after the refused send here too. Whether the server stand-in records a request that it answers with a fault is a property of the stand-in and not of the form, so the test does not state it. What it does pin down is that the retry itself adds exactly one entry.

Three places now need to compare an entry's texts with what was typed, so the comparison goes into a second helper, `expectTexts`, which takes the entry and the three strings. In the reward box test it follows the check of `times`. For the row with 14 check-ins, an entry with `times` 14 and an empty address satisfies the `times` check today, while with the helper the comparison with 台北市 fails. The rows there run under a `SCOPED_TRACE`, so a failure inside the helper still names its row.

Two comments need attention as well. The comment in the reward box test says that the failure test below uses 7, and with the new test there are two such tests, so it should speak of both. The summary at the top lists what the tests cover and ends with the failures, so the second send belongs there. No existing expectation changes or goes away, and no part of the app has to change for this.

@@ -1,6 +1,7 @@
 // The lottery entry forms against the content server stand-in: the checks of the send button
 // in order, the typed texts reaching the server's database unchanged, the 300-byte rule, the
-// focus moving on "done", the give-up dialog, the reward box's chances and the failures.
+// focus moving on "done", the give-up dialog, the reward box's chances, the failures and the
+// second send after one that was turned back.
 #include <sys/stat.h>
 
 #include "check_in_fixture.h"
@@ -44,6 +45,19 @@
   void send() {
     ASSERT_TRUE(d().tap("uploadDataBtn")) << d().error();
     d().wait(100);
+  }
+  // Presses the first button of the alert showing, whatever its label, and lets a frame pass so
+  // that what the press sets off has happened.
+  void closeAlert() {
+    ASSERT_TRUE(engine().alerts().press(1));
+    d().frame();
+  }
+  // Compares the texts of an entry the server holds with the texts that were typed.
+  void expectTexts(const server::LotteryEntry& entry, const std::string& name,
+                   const std::string& phone, const std::string& address) {
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.phone, phone);
+    EXPECT_EQ(entry.address, address);
   }
   bool sendEnabled() {
     return std::static_pointer_cast<platform::Button>(d().find("uploadDataBtn"))->enabled();
@@ -87,6 +101,52 @@
     // if the server then refuses the entry, as a later test shows.
     EXPECT_FALSE(store().getValue("userName"));
     EXPECT_TRUE(server.server().lotteryEntries().empty());
+  }
+}
+
+// A send turned back by one of the checks is not the end of the visit: once the user has put the
+// one thing right, the same form sends the entry with everything typed before the alert.
+TEST_F(LotteryForms, ASendTurnedBackByACheckGoesThroughOnceTheCauseIsPutRight) {
+  struct Case {
+    const char* name;
+    const char* address;  // as typed before the first send
+    bool tick;
+    bool online;
+    const char* alert;
+  };
+  const Case cases[] = {
+      {"the connection comes back", "台北市", true, false, "網路無連線"},
+      {"the address is typed", "", true, true, "您有資料尚未填寫"},
+      {"the box is ticked", "台北市", false, true, "您尚未勾選個資使用規範"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app.reset();
+    openQuiz();
+    d().tap("image3_btn");
+    d().wait(700);
+    ASSERT_EQ(d().currentScene(), "checkIn_lottery");
+    fill("王小明", "0912345678", c.address);
+    if (c.tick) d().tap("checkBox");
+    d().host().setOnline(c.online);
+    send();
+    ASSERT_EQ(alertTitle(), c.alert);
+    closeAlert();
+    // The server keeps the entries of the earlier rows, so this row counts from here.
+    const std::size_t before = server.server().lotteryEntries().size();
+
+    // Only the missing part is supplied; the other texts have to be in the form still.
+    d().host().setOnline(true);
+    if (std::string(c.address).empty()) fill("", "", "台北市");
+    if (!c.tick) d().tap("checkBox");
+    send();
+    EXPECT_EQ(alertTitle(), "恭喜！");
+    const auto entries = server.server().lotteryEntries();
+    ASSERT_EQ(entries.size(), before + 1);
+    expectTexts(entries.back(), "王小明", "0912345678", "台北市");
+    EXPECT_EQ(store().getBool("checkIn_activity_enable"), false);
+    d().wait(700);
+    EXPECT_EQ(d().currentScene(), "main_menu");
   }
 }
 
@@ -254,7 +314,7 @@
     int entry;
   };
   // The number of check-ins picks the place in lottery_table: 3 marks the first, 14 the third and
-  // 21 the fourth. The failure test below uses 7, which belongs to the second.
+  // 21 the fourth. The two tests of failed sends below use 7, which belongs to the second.
   for (const Case c : {Case{14, 3}, Case{3, 1}, Case{21, 4}}) {
     SCOPED_TRACE("lottery_Num " + std::to_string(c.lotteryNum));
     app.reset();
@@ -268,6 +328,7 @@
     // The server has outlived the app resets, so the list may also hold entries from earlier rows;
     // the last one is this row's.
     EXPECT_EQ(entries.back().times, c.lotteryNum);
+    expectTexts(entries.back(), "王小明", "0912345678", "台北市");
     const StoredValue table = store().getValue("lottery_table").value_or(StoredValue());
     for (int k = 1; k <= 4; ++k) {
       const StoredValue* marked = table.at(k);
@@ -312,6 +373,38 @@
   }
 }
 
+// The chance belongs to the send that goes through: the refused one leaves it unmarked, and the
+// next press of the button, with nothing typed or ticked again, marks it.
+TEST_F(LotteryForms, ARefusedEntryIsSentAgainFromTheSameFormAndOnlyThenMarksItsChance) {
+  openForm("score_lottery", 7);
+  server.server().setFault("/app/gift/save", {.kind = server::FaultKind::htmlError});
+  fill("王小明", "0912345678", "台北市");
+  d().tap("checkBox");
+  send();
+  ASSERT_EQ(alertTitle(), "糟糕！");
+  EXPECT_EQ(store().getValue("lottery_table")->at(2)->boolean(), false);
+  d().pressAlert("了解");
+  d().wait(700);
+  ASSERT_EQ(d().currentScene(), "score_lottery");
+  const std::size_t before = server.server().lotteryEntries().size();
+
+  server.server().clearFault("/app/gift/save");
+  send();
+  EXPECT_EQ(alertTitle(), "恭喜！");
+  const auto entries = server.server().lotteryEntries();
+  ASSERT_EQ(entries.size(), before + 1);
+  EXPECT_EQ(entries.back().times, 7);
+  expectTexts(entries.back(), "王小明", "0912345678", "台北市");
+  const StoredValue table = store().getValue("lottery_table").value_or(StoredValue());
+  for (int k = 1; k <= 4; ++k) {
+    const StoredValue* marked = table.at(k);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(marked->boolean(), k == 2) << k;
+  }
+  d().wait(700);
+  EXPECT_EQ(d().currentScene(), "score_menu");
+}
+
 TEST_F(LotteryForms, TheNextVisitShowsTheTextsLastSentAndTypingNotSentIsLost) {
   openForm("score_lottery", 3);
   server.server().setFault("/app/gift/save", {.kind = server::FaultKind::htmlError});
